The words that two starts of the app exchange over the single-instance socket are spelled out separately where they are sent and where they are read, and each sender adds its own line end. Reading a message is also interleaved with answering it and emitting the signals, so a change to one side can easily miss the other. Please give the message words one definition each and separate understanding a message from acting on it. What goes over the socket, the size limit for shared content, the log texts and the order of the signals must stay exactly as they are.

This class plays both ends of a small line protocol. A later start writes one line, and the running app reads it, answers and emits signals. Both ends live in the same source, yet for the words they share nothing but matching string literals. The sender builds "show\n" and "link " by hand, while readFrom compares against "show" and "link " again. The answer has the same problem, because it is written as "ok\n" in readFrom and compared with "ok" in send.

The danger is a quiet mismatch. If someone renames a word on one side only, the code still compiles. The running app then takes the line for an unknown message and aborts the connection, so the later start gets false back. Nothing in the code ties the two spellings together. Even the 5 in line.mid(5) is just the length of "link " written as a number, which has to be kept right by hand.

The second awkward point is readFrom itself. It declares two optionals, fills them in a chain of branches, returns early from one of those branches, then answers, and finally examines the optionals again. Whether a link is usable is decided only at the end with link->isValid(), whereas whether a share is usable is decided in the branch that parses it. A reader has to follow the whole function to learn what an unusable link or share leads to.

I put the words into constants in an anonymous namespace at the top and use them on both sides. Beside them goes a small Request struct with an optional link and an optional share, and a function parseRequest that turns a line into a Request, or into nothing when the line is unknown. readFrom then does three things in order: it parses, it answers, and it emits. The skipped prefix length comes from qstrlen of the constant, so it follows the word.

The three outcomes need to stay distinct. An unknown line gives std::nullopt, and readFrom logs it and aborts the socket as it does today. A known line with an unusable link or share gives a Request whose optional is empty. That one is still answered with "ok" and still emits activationRequested, so the window comes up. Returning nothing for an unusable link would be shorter, but it would leave the later start without an answer, so I keep the two cases apart and say so in the comment on parseRequest.

The line end moves into send, which is the one place that writes a request. sendToRunning and sendShareToRunning then only pass the text of the message. It remains a single socket.write of the text plus '\n', so the bytes are the same as before. SharedIntentPayload::toMessage() is documented as giving one line without the line end, which fits this arrangement well. The answer is written by readFrom on the other end, so it adds its own '\n' there.

Moving the line end affects the size check for shared content, and this is the easiest thing to get wrong. At present message already contains the line end when its size is compared with maxMessageBytes. If I dropped the line end and left the comparison alone, a share one byte too long would slip through. The new comparison is therefore message.size() + 1 > maxMessageBytes. A toMessage() result of maxMessageBytes - 1 bytes reaches exactly the limit with its line end and is sent, both now and afterwards. A result of maxMessageBytes bytes exceeds it by one and is refused, both now and afterwards.

Take the line "show" as an example. Today both optionals stay empty, the unknown branch is skipped, "ok\n" is written and only activationRequested is emitted. With the new lines parseRequest returns a Request with two empty optionals, and the same answer and the same single signal follow. For the line "hello", today's last branch logs the unknown message, aborts and returns. In the new form parseRequest returns std::nullopt, and the same log line, abort and return run under if (!request).

A line with the link prefix and a URL that strict parsing rejects is the subtler case. Today link holds an invalid QUrl, the answer goes out, activationRequested is emitted and linkReceived is suppressed by isValid(). In the new form the isValid() check sits in parseRequest, so request->link stays empty and the final condition suppresses linkReceived just the same. There is also the empty QUrl passed to sendToRunning: it produces "link " plus the line end, trimming leaves "link", and that counts as unknown. This is so today, and I leave it alone because this work is not meant to alter results.

I considered declaring the words in SharedIntentPayload or in the class declaration. Only this source needs them, though, and internal linkage keeps the declaration that callers include untouched. The share prefix is a partial exception, since toMessage() probably writes that word itself. I still name it next to the others, with a comment pointing to toMessage(), so that the whole set can be read in one place. A general message class with its own serialisation would be too much for three requests and one answer.

Callers should notice nothing. The start-up code sends a share first when there is one and then calls sendToRunning(link) in any case, and both functions keep their signatures and results. The answer still goes out before any signal, which matters because opening a linked page may outlast the other start's wait. The log line for a share without text or existing files also still comes before the answer, since parsing precedes it.

A test should pin the behaviour down from the socket's side. "show" should yield "ok" and only activationRequested, a valid link should add linkReceived after it, and an invalid link should yield "ok" without linkReceived. An unknown word should close the connection without an answer. For sendShareToRunning, the two sizes on either side of the limit are worth covering, because that comparison is the one piece of arithmetic that takes a new form.

@@ -9,6 +9,44 @@
 #include <QStandardPaths>
 
 namespace hortana::app {
+
+namespace {
+
+// The words on the socket: a later start sends one request line, the running app answers
+// with one line.
+constexpr char showRequest[] = "show";
+constexpr char linkRequestPrefix[] = "link ";
+constexpr char shareRequestPrefix[] = "share "; // as SharedIntentPayload::toMessage() writes it
+constexpr char acceptedAnswer[] = "ok";
+
+// What a later start hands over, besides asking for the window.
+struct Request
+{
+    std::optional<QUrl> link;
+    std::optional<SharedIntentPayload> share;
+};
+
+// The request in `line`; nothing for an unknown one. An unusable link or share is left
+// out of the request, which then still brings the window up.
+std::optional<Request> parseRequest(const QByteArray &line)
+{
+    Request request;
+    if (line.startsWith(linkRequestPrefix)) {
+        const QByteArray encoded = line.mid(qsizetype(qstrlen(linkRequestPrefix)));
+        const QUrl link = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+        if (link.isValid())
+            request.link = link;
+    } else if (line.startsWith(shareRequestPrefix)) {
+        request.share = SharedIntentPayload::fromMessage(line);
+        if (!request.share)
+            domain::logger.error(u"Dropped shared content without text or existing files"_qs);
+    } else if (line != showRequest) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent)
@@ -34,16 +72,17 @@
 
 bool SingleInstance::sendToRunning(const std::optional<QUrl> &link, int timeoutMs)
 {
-    QByteArray message("show\n");
+    QByteArray message(showRequest);
     if (link)
-        message = QByteArray("link ") + link->toEncoded() + QByteArray("\n");
+        message = QByteArray(linkRequestPrefix) + link->toEncoded();
     return send(message, timeoutMs);
 }
 
 bool SingleInstance::sendShareToRunning(const SharedIntentPayload &payload, int timeoutMs)
 {
-    const QByteArray message = payload.toMessage() + QByteArray("\n");
-    if (message.size() > maxMessageBytes) {
+    const QByteArray message = payload.toMessage();
+    // The line end that send() adds counts too.
+    if (message.size() + 1 > maxMessageBytes) {
         domain::logger.error(u"Shared content too large to hand to the running app"_qs);
         return false;
     }
@@ -59,7 +98,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(message);
+    socket.write(message + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The running app answers once it has taken the message.
@@ -67,7 +106,7 @@
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == acceptedAnswer;
 }
 
 bool SingleInstance::listen()
@@ -112,30 +151,22 @@
         }
         return;
     }
-    const QByteArray line = socket->readLine(maxMessageBytes + 1).trimmed();
-    std::optional<QUrl> link;
-    std::optional<SharedIntentPayload> payload;
-    if (line.startsWith("link ")) {
-        link = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
-    } else if (line.startsWith("share ")) {
-        payload = SharedIntentPayload::fromMessage(line);
-        if (!payload)
-            domain::logger.error(u"Dropped shared content without text or existing files"_qs);
-    } else if (line != "show") {
+    const std::optional<Request> request = parseRequest(socket->readLine(maxMessageBytes + 1).trimmed());
+    if (!request) {
         domain::logger.error(u"Dropped an unknown message from another start of the app"_qs);
         socket->abort();
         return;
     }
     // Answered before the window acts on it: opening the linked page may take longer than
     // the other start waits, which would then report this app as stuck.
-    socket->write("ok\n");
+    socket->write(QByteArray(acceptedAnswer) + '\n');
     socket->flush();
     socket->disconnectFromServer();
     emit activationRequested();
-    if (link && link->isValid())
-        emit linkReceived(*link);
-    if (payload)
-        emit shareReceived(*payload);
+    if (request->link)
+        emit linkReceived(*request->link);
+    if (request->share)
+        emit shareReceived(*request->share);
 }
 
 } // namespace hortana::app
